Text that is wrapped over several lines loses the spacing its author typed. Leading spaces of a paragraph disappear, and a run of spaces between two words shrinks to one. Small typed tables and indented remarks therefore print flattened as soon as the text is wrapped.

Wrapped text should keep the spaces between words on a line, and a paragraph's indentation should apply to every line it wraps to. On narrow items the indentation must give way: at most half a line, and no word split because of it. Spaces at a break still go, and a text may take more lines than before.

`wrapWords` takes each paragraph of the printable text and splits it with `paragraph.split(u' ', Qt::SkipEmptyParts)`. This call throws away the number of spaces between words, because a run of three spaces yields only empty parts, and those are skipped. Leading spaces vanish in the same way. When a line is then put together, `line + u' ' + part` always inserts exactly one space, so whatever spacing was typed comes out as single spaces.

This matters because wrapping is not reserved for long prose. The layout wraps a growing item when its text contains a line feed, even if each of its lines is short enough to fit. A typed interpretation is exactly where people line up values with spaces or indent a remark. A text that fits on one line without a line feed skips the wrapping, so today the same spacing is treated in two different ways.

Take a width of 20 characters and the text "Na   140   low", a line feed, then "K    4.1". Both lines already fit. The present code still rebuilds them as "Na 140 low" and "K 4.1", so the columns no longer line up. With the spaces counted, the first word of each paragraph has 0 spaces before it and the later words have 3, 3 and 4. The output is then the two lines as typed.

The first need is a split that remembers the spaces. I introduce a small `SpacedWord`, which holds a word and the count of spaces before it, and `spacedWords` to fill a list of them from a paragraph. Splitting without `Qt::SkipEmptyParts` and counting the empty parts would also work, but the caller would then have to interpret those empty parts inside a loop that is already nested. A plain scan over spaces and then over non-spaces is easier to check.

Inside a line, the joining step becomes `line + QString(spaced.blanks, u' ') + part` for the first part of a word. Later parts of the same word, which come from break marks, are still joined with nothing between them. If the longer line does not fit, the current line is put out and the spaces are dropped with the break. Spaces after the last word are attached to no word, so they are still left out, as they are now.

Indentation needs its own treatment, because the spaces before the first word are not a gap between two words. Keeping them on the first line alone would be the smallest step, but an indented remark would then continue at the left edge and look like a new paragraph. I prefer to give every line of the paragraph the same indentation. `line` itself stays without it, so the `line.isEmpty()` test keeps its meaning, and a `shown` lambda puts `indent` in front wherever a line is measured or put out.

Measuring and output have to use the same string. If `fitsShown` tested the line without its indentation, a line could pass the test and then run past the width by the indentation. Having both go through `shown` rules that out. It also covers the branch that breaks an over-wide word, where `part.left(ends[n])` is both tested and put out.

Unlimited indentation would be harmful in a narrow item. A paragraph with 30 leading spaces in a 20-column item would leave no room for text at all. `wrapWords` does not know the width, only the `fits` predicate, so I use the predicate itself: the indentation grows one space at a time while twice that many spaces still fit. This caps it at half a line. It also stops the growth early when someone has typed hundreds of leading spaces.

Half a line can still be too much for a long word. At a width of 10, a paragraph with 4 leading spaces and the word "potassium" would have the 9-letter word cut, although it fits a line alone. Today it is not cut, and I do not want indentation to introduce that. `paragraphIndent` therefore goes through the parts of each word and reduces the count until every part that fits alone also fits behind the indentation. Here the count goes from 4 to 1, and the line is one space followed by the word.

A word that fits no line alone is broken anyway, so it cannot be held to that rule as a whole. Its single characters can: the breaking loop places at least one character on a line, and a wide letter in a very narrow item might fit alone but not behind a space. For such a word I check the characters one by one, using `characterEnds` so that an accent stays with its letter. A character that does not fit even alone has no say, because no indentation could help it.

Another approach would be to shorten the indentation only on the line that holds the long word. That would keep more of it elsewhere, but the left edge of one paragraph would then jump from line to line. One indentation for the whole paragraph is easier to read and simpler to describe. The extra measuring is limited to indented paragraphs, since the loop over the words stops as soon as the count is 0.

There is one effect a caller will notice besides the spacing. At a width of 12, the text "  Sodium   low" has 14 characters, and today it collapses to the single line "Sodium low" of 10. Now its indentation is 2, the two words with their spaces do not fit together, and the result is "  Sodium" and "  low". A growing item can therefore become taller than before. I accept that, because the height now follows from what was typed.

Some cases must come out as they do today. A paragraph that is empty or holds only spaces has no words, so its indentation is empty and it still gives one empty line. A paragraph without leading spaces and with single spaces between its words has a count of 0 and gaps of 1, which leads to the same strings being tested and put out. `shownLine` still handles the break marks, and it sees the same `line` as before, so a soft hyphen at the end of a line still becomes a hyphen.

A test should go through the width-based wrapping, where the expected strings can be worked out by counting. It should pin down the two aligned lines at width 20, the "Sodium" text at width 12, and the "potassium" paragraph at width 10 with its single remaining space. A paragraph of only spaces should give one empty line, and a gap that falls on a break should leave no trailing space. For the measured face, checking that every returned line satisfies `fits` would be enough, with an indented paragraph that contains an over-wide word.

@@ -566,25 +566,91 @@
     return parts;
 }
 
+// A word of a paragraph and how many blanks stand before it.
+struct SpacedWord {
+    qsizetype blanks = 0;
+    QString word;
+};
+
+// A paragraph's words in their order, each with the blanks typed before it. The blanks after the last word
+// belong to none: they stand at the end of a line, where nothing shows them.
+QList<SpacedWord> spacedWords(const QString& paragraph) {
+    QList<SpacedWord> words;
+    qsizetype at = 0;
+    while (at < paragraph.size()) {
+        const qsizetype from = at;
+        while (at < paragraph.size() && paragraph[at] == u' ')
+            ++at;
+        const qsizetype begins = at;
+        while (at < paragraph.size() && paragraph[at] != u' ')
+            ++at;
+        if (at > begins)
+            words << SpacedWord{begins - from, paragraph.mid(begins, at - begins)};
+    }
+    return words;
+}
+
+// The blanks that every line of a paragraph begins with: those typed before its first word, but no more than
+// half a line, and no more than leave room for each part of a word that fits a line alone. No word is broken
+// for the sake of the indent.
+QString paragraphIndent(const QList<SpacedWord>& words, const std::function<bool(QStringView)>& fits) {
+    if (words.isEmpty())
+        return {};
+    qsizetype n = 0;
+    while (n < words.first().blanks && fits(QString(2 * (n + 1), u' ')))
+        ++n;
+    // Shortens the indent until a text that fits a line alone fits beside it; false when it does not fit alone.
+    const auto makeRoomFor = [&](const QString& shown) {
+        if (!fits(shown))
+            return false;
+        while (n > 0 && !fits(QString(n, u' ') + shown))
+            --n;
+        return true;
+    };
+    for (const SpacedWord& spaced : words) {
+        if (n == 0)
+            break;
+        for (const QString& part : wordParts(spaced.word)) {
+            const QString shown = shownLine(part);
+            if (makeRoomFor(shown))
+                continue;
+            // Broken in any case, where the line is full: each line needs room for a character at least.
+            qsizetype from = 0;
+            for (const qsizetype to : characterEnds(shown)) {
+                makeRoomFor(shown.mid(from, to - from));
+                from = to;
+            }
+        }
+    }
+    return QString(n, u' ');
+}
+
 } // namespace
 
+// The blanks between two words of a line are kept as typed, so what was lined up with them stays so; those
+// where a line is broken go. A paragraph's indent stands before each line it is cut into.
 QStringList wrapWords(const QString& text, const std::function<bool(QStringView)>& fits) {
     QStringList out;
-    const auto fitsShown = [&](const QString& line) { return fits(shownLine(line)); };
+    QString indent; // of the paragraph being cut
+    // A line is measured and put out as the same text: with the indent, without its break marks.
+    const auto shown = [&](const QString& line) { return indent + shownLine(line); };
+    const auto fitsShown = [&](const QString& line) { return fits(shown(line)); };
     const QStringList paragraphs = printable(text, true).split(u'\n');
     for (const QString& paragraph : paragraphs) {
-        QString line;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const QStringList parts = wordParts(word);
+        const QList<SpacedWord> words = spacedWords(paragraph);
+        indent = paragraphIndent(words, fits);
+        QString line; // without the indent
+        for (const SpacedWord& spaced : words) {
+            const QStringList parts = wordParts(spaced.word);
             for (qsizetype k = 0; k < parts.size(); ++k) {
                 QString part = parts[k];
                 if (!line.isEmpty()) {
-                    const QString longer = k == 0 ? line + u' ' + part : line + part;
+                    const QString longer = k == 0 ? line + QString(spaced.blanks, u' ') + part : line + part;
                     if (fitsShown(longer)) {
                         line = longer;
                         continue;
                     }
-                    out << shownLine(line);
+                    out << shown(line);
                 }
                 // A word wider than a line is broken where the line is full (a character at least a line).
                 while (!fitsShown(part)) {
@@ -594,13 +660,14 @@
                         ++n;
                     if (n + 1 >= ends.size())
                         break;
-                    out << shownLine(part.left(ends[n]));
+                    out << shown(part.left(ends[n]));
                     part.remove(0, ends[n]);
                 }
                 line = part;
             }
         }
-        out << shownLine(line);
+        // A paragraph of blanks alone has no words and no indent: an empty line.
+        out << shown(line);
     }
     return out;
 }
